The free disk space in the readiness report reads as 0, meaning unknown, when the folder asked about does not exist yet, although its future file system has a known amount free. Report the space of the file system where the folder would be created. An existing folder must be queried exactly as now, and a path leading through a dangling symbolic link should stay unknown.

read_available_disk_bytes passes dir.string() straight to df with -Pk and hands whatever comes back to df_available_bytes. When the folder does not exist, df complains on standard error and prints no file system line on standard output, so the parser has no second line to read and the result is 0. The readiness report passes its models folder here, and on a fresh install that folder may well not have been created yet. That is also the moment when the free space matters most, because the models are still to be fetched.

The answer is knowable without creating anything: a new folder lands on the file system of the closest ancestor that exists. So I resolve the path to that ancestor before df runs. Creating the folder first would give df a valid argument, but a reader of facts should not write to the disk. Retrying df on each parent after a 0 would start several processes, and it would also climb past failures that have nothing to do with a missing folder, perhaps onto a different file system.

The climb should go up only while symlink_status reports not_found. Using exists instead would follow links, so a models link to an unplugged disk would count as missing, and the home disk's space would be reported for files that are meant to go elsewhere. With symlink_status the climb stops at the link itself, df fails on it, and the result stays 0. A permission error does not give not_found either, so the climb stops there and df decides. A relative path needs care, because its parents run out at an empty path. I therefore make a missing path absolute before climbing, and has_relative_path ends the loop at the root. If absolute fails, the path goes to df as given.

Take /data/app/models where only /data exists, on a file system whose fourth df field is 2000. At present df gets /data/app/models, fails, and the reader returns 0. With the climb, df gets /data and the reader returns 2000 times 1024, which is 2048000. If /data/app/models does exist, the first check returns it untouched, so df receives the same argument as before. One side effect is acceptable: a path below a regular file now yields that file's file system instead of 0. The figure is true, even though the folder cannot be made there.

The declared meaning, bytes available on the file system holding dir with 0 for unknown, still fits, so callers need no change. A test should use a stand-in df on the PATH of tool_environment that echoes its last argument into a file. It should pin down the argument for an existing folder, for one missing two levels deep, for a missing relative path and for a dangling link. std::error_code also calls for including system_error directly.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dovoz {
 
@@ -60,6 +61,29 @@
     return std::move(captured.value().stdout_text);
 }
 
+// The path itself unless it is missing, else the closest path above it that is not: a folder
+// created at the path would land on that one's file system.
+std::filesystem::path nearest_existing(std::filesystem::path const& path)
+{
+    // Links are not followed, so a dangling one counts as present and ends the climb. Its target
+    // may belong to another file system than the folder the link is in.
+    auto is_missing = [](std::filesystem::path const& candidate) {
+        std::error_code error;
+        return std::filesystem::symlink_status(candidate, error).type()
+            == std::filesystem::file_type::not_found;
+    };
+    if (!is_missing(path))
+        return path;
+    // The parents of a relative path end in an empty one, those of an absolute path at the root.
+    std::error_code error;
+    auto candidate = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    while (candidate.has_relative_path() && is_missing(candidate))
+        candidate = candidate.parent_path();
+    return candidate;
+}
+
 std::string trimmed(std::string const& text)
 {
     // Text of nothing but blanks yields an empty string, which read_os_version turns into nullopt.
@@ -108,7 +132,8 @@
 {
     // -P keeps each file system on one line and -k counts in units of 1024 bytes;
     // df_available_bytes relies on both.
-    auto output = tool_output(sources, "df", { "-Pk", dir.string() });
+    // df fails on a missing path, and dir may not have been created yet.
+    auto output = tool_output(sources, "df", { "-Pk", nearest_existing(dir).string() });
     if (!output)
         return 0;
     return df_available_bytes(*output);
